The demo network test checks the CAN display only while both loggers are present. It shows that the display matches loggers 1 and 291, but not what the mediator does with the demo's display once one of them, or both, is missing from the network. Add cases for this. With the complete network, no display may need adapting. With a logger missing, the display must be reported as needing adaptation, and the adapted one must keep exactly the remaining loggers' slots, match those loggers and then be accepted. The stored display must still show the same loggers afterwards.

The display test reads the image stored for CAN id 30, collects the ids its slots in use name, and expects the set {1, 291}. It then asks the mediator's `IsEqual` once per logger and ends with `PruefeAlleCandisplays`. All of these checks concern the good case, in which both loggers are there and nothing has to change. A demo display that matches but cannot be adapted properly would pass every one of them.

The missing half matters for a demo, because removing a logger is an obvious thing to try in it. From the mediator's header I know that a slot in use whose device the network lacks makes the display need adapting, and that `PrepareCanDisplays` returns new images together with the index of the device each one replaces. The demo image is a good subject for that rule, since its slots are spread over two loggers.

I want to ask the mediator directly, with a `MediatorNetwork` built from the demo's devices. The alternative is to delete a logger from `SystemTables()` and let the registry update its displays. That would also involve the registry's own bookkeeping and probably the channel bindings, so a failure would say less about the display. A network passed in as a value also lets one test run through several cases without repairing shared state between them.

The fixture therefore gets `networkWithout`, which walks `simulated->devices` and leaves out the ids it is given. It takes the type code from the simulated device and the image from `stored`. The type code has to be right because the mediator recognises a CAN display by code 30. The simulator probably holds that same code for device 30, since its image CRC depends on the device kind and the CRC test already compares it.

A `MediatorNetwork` also carries a `logger` function that gives the image for an id. If it still answered for a logger absent from the device list, the two sources would contradict each other, and the result would depend on which one the mediator consults first. The lambda returns a null pointer for a missing id and the stored image for any other, so both say the same thing. It captures the set by value, because the returned network outlives the argument.

The slot walk moves out of the display test into `shownLoggers`, which returns a vector in slot order. The present `std::set` loses both the order and the number of slots. If the display had slots naming 1, 1 and 291, the set would be {1, 291}, and an adapted display that lost one of the two slots for logger 1 would still look right. The existing expectation stays exactly as strict, since the test builds the same set from that vector.

The first new test covers the complete network. `networkWithout({})` has three devices, and I assert that count so an empty network cannot satisfy the rest by accident. Then `PruefeLoadedCanDisplay` must be false, `PruefeCandisplaysaufGueltigkeit` true and the `PrepareCanDisplays` result empty. The two boolean answers have opposite senses: the first is true when adapting is needed, the second when nothing is. That is easy to confuse, so having both side by side is useful.

The second test runs through three cases: logger 1 missing, logger 291 missing, and both missing. In each one the display must be reported as needing adaptation, the network check must fail, and exactly one prepared display must come back. The case with both missing is the edge case, because the adapted display must then have no slot in use at all. For it `shownLoggers` gives an empty vector, which equals the expected one after both ids are filtered out.

As a worked example, take a display whose slots name 1, 1 and 291. The present lines reduce this to {1, 291}, compare it with the same set and never ask about a smaller network. Under the new test, with logger 1 missing, the expected vector is {291}; with 291 missing it is {1, 1}. I compute the expectation from the stored slots instead of writing these vectors down, so the test does not fix how many slots the demo uses for each logger.

The index is worth checking too. The devices come in ascending id order, so in the complete network they are 1, 30 and 291 and the display sits at index 1. Without logger 1 it moves to index 0; without 291 it stays at 1. The test compares the returned index with `rest.FindCanID(30)`, which handles both. This is an `ASSERT_EQ`, because the index is used as a subscript afterwards and a wrong one should stop the test there.

A correct list of ids does not prove that the moved slots kept their settings. When slots above a removed one move down, a value left behind would keep the ids right and the display wrong. So for each remaining logger the test calls `IsEqual` with the adapted display. It also calls `IxonWillBeDeleted` with `queryOnly` set, which must be true for a remaining logger and false for a missing one. In that mode the call only asks, so it does not disturb the checks that follow.

The last step puts the adapted image into the reduced network and runs `PruefeCandisplaysaufGueltigkeit` again, which must now be true. This shows that one round of adapting is enough. After that the test reads the stored image for id 30 again and compares its slots with those from the start. The mediator promises new images, and a display changed in place would show up there, as well as in the cases after the first.

The unit table needs the same path in the new tests, so I want a single `unitTable()` helper instead of four copies of the `VRGEINH.DAT` expression. Each test still keeps the table in a local variable declared before the mediator, because the mediator holds only a reference to it. A temporary passed straight to the constructor would leave that reference dangling. The sensor test uses the helper too, and its two checks for "°C" and "°F" stay as they are.

What the tests should pin down is the demo's behaviour, not a particular slot layout, and the expectations are limited to that. I leave out `hasCanID`, because it also looks at slots that are not in use, and nothing here fixes what those contain. The comment at the head of the file lists what the test covers, so it needs to mention the missing logger. On the language side, `std::erase_if` and `contains` need C++20, which the program's headers already rely on through `std::span`.

@@ -1,9 +1,9 @@
 // The demo's logger network as the demo builder makes it from data/demo/network.json and as the
 // simulator then holds it: every logger's image gives the stored table's CRC (so the configuration
 // is not read again at every start), the CAN display shows channels of both loggers and matches
-// them, every field of every image is one the device dialog accepts, every logging channel's memory
-// holds hours of samples before now, every line of a logging channel takes values, and the demo's
-// sensors scale.
+// them, it is adapted to the loggers that remain when one or both are missing, every field of every
+// image is one the device dialog accepts, every logging channel's memory holds hours of samples
+// before now, every line of a logging channel takes values, and the demo's sensors scale.
 
 #include "demo_network.h"
 #include "demo_tables.h"
@@ -30,8 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace mainwindow::ui {
 namespace {
@@ -66,6 +69,32 @@
     std::shared_ptr<const logger::images::TIxon200> stored(std::int32_t canId) const {
         return logger::tables::SystemTables().getEEPromData(canId);
     }
+    // The installation's unit table; a mediator only refers to it, so the caller keeps it.
+    logger::setup::TEinheitDat unitTable() {
+        return logger::setup::TEinheitDat(QDir(folder()).filePath(QStringLiteral("VRGEINH.DAT")));
+    }
+    // The CAN ids that the display's slots in use name, in slot order.
+    static std::vector<std::int32_t> shownLoggers(const logger::images::TIxon200& display) {
+        std::vector<std::int32_t> ids;
+        for (int n = 1; n <= display.GetAktKanaele(); ++n)
+            ids.push_back(display.GetCDCanKennung(n));
+        return ids;
+    }
+    // The demo's network as the CAN display mediator sees it, without the missing devices.
+    logger::images::MediatorNetwork networkWithout(const std::set<std::int32_t>& missing) const {
+        logger::images::MediatorNetwork result;
+        for (const auto& [canId, device] : simulated->devices) {
+            if (missing.contains(canId))
+                continue;
+            result.devices.push_back({canId, static_cast<std::uint8_t>(device.type), stored(canId)});
+        }
+        result.logger = [this, missing](std::int32_t id) -> std::shared_ptr<const logger::images::TIxon200> {
+            if (missing.contains(id))
+                return nullptr;
+            return stored(id);
+        };
+        return result;
+    }
 
     QJsonObject fixture;
     QDateTime made;
@@ -89,15 +118,63 @@
     const auto display = stored(30);
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->GetIxonTyp(), 30);
-    std::set<std::int32_t> shown;
-    for (int n = 1; n <= display->GetAktKanaele(); ++n)
-        shown.insert(display->GetCDCanKennung(n));
-    EXPECT_EQ(shown, (std::set<std::int32_t>{1, 291}));
-    const logger::setup::TEinheitDat units(QDir(folder()).filePath(QStringLiteral("VRGEINH.DAT")));
+    const std::vector<std::int32_t> shown = shownLoggers(*display);
+    EXPECT_EQ(std::set<std::int32_t>(shown.begin(), shown.end()), (std::set<std::int32_t>{1, 291}));
+    const logger::setup::TEinheitDat units = unitTable();
     const logger::images::TCanDisplayMediator mediator(units);
     for (const std::int32_t logger : {1, 291})
         EXPECT_TRUE(mediator.IsEqual(*display, stored(logger).get())) << logger;
     EXPECT_TRUE(logger::tables::SystemTables().PruefeAlleCandisplays());
+}
+
+// With both loggers in the network the mediator leaves the demo's CAN display as it is.
+TEST_F(DemoNetwork, TheCompleteNetworkNeedsNoAdaptedCanDisplay) {
+    const auto display = stored(30);
+    ASSERT_NE(display, nullptr);
+    const logger::setup::TEinheitDat units = unitTable();
+    const logger::images::TCanDisplayMediator mediator(units);
+    const logger::images::MediatorNetwork complete = networkWithout({});
+    ASSERT_EQ(complete.GetCount(), 3);
+    EXPECT_FALSE(mediator.PruefeLoadedCanDisplay(*display, complete));
+    EXPECT_TRUE(mediator.PruefeCandisplaysaufGueltigkeit(complete));
+    EXPECT_TRUE(mediator.PrepareCanDisplays(complete).empty());
+}
+
+// With one logger or both missing the display needs adapting: the adapted one keeps the slots of the
+// remaining loggers in their order, matches them and is then accepted; the stored one stays.
+TEST_F(DemoNetwork, TheCanDisplayDropsOnlyTheSlotsOfMissingLoggers) {
+    const auto display = stored(30);
+    ASSERT_NE(display, nullptr);
+    const std::vector<std::int32_t> before = shownLoggers(*display);
+    const logger::setup::TEinheitDat units = unitTable();
+    const logger::images::TCanDisplayMediator mediator(units);
+    const std::vector<std::set<std::int32_t>> cases{{1}, {291}, {1, 291}};
+    for (const std::set<std::int32_t>& missing : cases) {
+        SCOPED_TRACE(testing::PrintToString(missing));
+        logger::images::MediatorNetwork rest = networkWithout(missing);
+        EXPECT_TRUE(mediator.PruefeLoadedCanDisplay(*display, rest));
+        EXPECT_FALSE(mediator.PruefeCandisplaysaufGueltigkeit(rest));
+
+        const auto prepared = mediator.PrepareCanDisplays(rest);
+        ASSERT_EQ(prepared.size(), 1u);
+        const auto& [index, adapted] = prepared.front();
+        ASSERT_EQ(index, rest.FindCanID(30));
+        ASSERT_NE(adapted, nullptr);
+        std::vector<std::int32_t> expected = before;
+        std::erase_if(expected, [&missing](std::int32_t id) { return missing.contains(id); });
+        EXPECT_EQ(shownLoggers(*adapted), expected);
+        for (const std::int32_t id : {1, 291}) {
+            const bool remains = !missing.contains(id);
+            EXPECT_EQ(mediator.IxonWillBeDeleted(*adapted, id, true), remains) << id;
+            if (remains) {
+                EXPECT_TRUE(mediator.IsEqual(*adapted, stored(id).get())) << id;
+            }
+        }
+
+        rest.devices[static_cast<std::size_t>(index)].image = adapted;
+        EXPECT_TRUE(mediator.PruefeCandisplaysaufGueltigkeit(rest));
+        EXPECT_EQ(shownLoggers(*stored(30)), before);
+    }
 }
 
 // Every field of every image the demo's document holds is one the device dialog accepts: the CAN
@@ -180,7 +257,7 @@
         EXPECT_LT(r.electricalMin(), r.electricalMax());
         EXPECT_LT(r.physicalMin(), r.physicalMax());
     }
-    const logger::setup::TEinheitDat units(QDir(folder()).filePath(QStringLiteral("VRGEINH.DAT")));
+    const logger::setup::TEinheitDat units = unitTable();
     EXPECT_GE(units.RtWelches(QStringLiteral("°C")), 0);
     EXPECT_GE(units.RtWelches(QStringLiteral("°F")), 0);
 }
